Shifting and rotating an icon image repeat themselves. ShiftImage spells out the same one-pixel move four times, once per direction, each with its own loop bounds and its own vacated position. RotateImage has a separate version of the rule that colour, mask and alpha travel together. Anyone who changes what belongs to a pixel must find both versions, and a slip in one direction is easy to miss. State the line move once and the pixel copy once, and have both operations rely on them. Results must stay exactly as they are for every direction.

ShiftImage has four cases that do the same job. Each walks the image line by line, moves every pixel except one to its neighbour, and then calls ClearPixel on the position left empty. What differs is the axis, the order of the walk and the end that is cleared. Because each case writes these out in full, there are four sets of bounds to keep right: x from 1 upwards, x from w - 2 downwards, and the same pair for y.

RotateImage repeats something else. MovePixel already says that a pixel consists of a colour, a mask value and, where HasAlphaGrid holds, an alpha. The take lambda says it again with its own copies of the three grids and its own withAlpha flag. It cannot call MovePixel as it stands, because MovePixel reads and writes the same image, while a rotation has to read from an untouched copy. If a pixel ever gains another per-pixel value, both places need the change, and forgetting one of them would leave that value behind in one operation only.

The first step is therefore to let the pixel copy take a source image and a target image. I rename it CopyPixel, since with two images it no longer describes a move. A shift passes the same image twice, which is safe: each assignment reads one cell and writes one cell, and nothing is held across the call. A rotation passes a const snapshot as the source and the live image as the target.

For the shift, I describe a line by its starting position, the step to the next pixel and its length. ShiftLine copies each following pixel one step back towards the start and clears the last position it reaches. The order matters, because the move happens in place: every pixel has to be read before it is overwritten. Walking from the start, the target is always a cell whose old value is either already copied or about to be discarded, so one loop is right for all four directions once the start and the step are chosen.

Take a row of width 3 with the colours 10, 20, 30 and direction 1. Today x runs from 1 down to 0, so 20 goes to column 2, then 10 goes to column 1, and column 0 is cleared, which gives 0, 10, 20. With ShiftLine the start is column w - 1, which is 2, and the step is -1. The first copy is column 1 to column 2, the second is column 0 to column 1, and the position has then reached column 0, which is cleared. The result is again 0, 10, 20. For direction 0 the start is column 0 with step 1, and both versions give 20, 30, 0.

A line of length 1 needs no special treatment. Today the inner loop does not run for a width of 1 and the only pixel is cleared; in ShiftLine the loop from 1 to count does not run either, and the starting position is cleared. An entry kept without pixels has width and height 0, so the outer loops never start in either version.

One tempting shortcut would be wrong: CopyPixel must not write the mask through SetMask. That function makes the alpha follow the mask, 255 for an opaque pixel and 0 for any other, so a half-transparent pixel with alpha 128 would depend on a second write to get its value back, or lose it where the copy skips the alpha. Copying the mask cell directly, as both present versions do, keeps the values independent. ClearPixel still uses SetMask, which is right for a vacated pixel because it becomes transparent.

In RotateImage I replace the three grid copies with one copy of the image. This also copies the palette, at most 256 entries, and some small fields, which is little beside the grids. The alpha test now runs per pixel instead of once, as it already does during a shift. It is a few integer comparisons, and I accept that in exchange for a single definition of what a pixel carries. The take lambda keeps its name and parameter order, so a call such as take(0, 0, 1, 0) still fills position (0, 0) from the old pixel at (1, 0). I considered removing the lambda, but it keeps its calls short and their arguments unchanged.

Callers see no difference, and ImageDocument still passes an image and a direction. Tests should pin down all four shifts on a non-square image whose colours are all distinct, so that a swapped axis or a wrong end shows up. They should include an alpha of 128 and a mask value of MaskComplement, check that the vacated line is transparent black, and cover a width or height of 1. For rotation, an image with alpha and one without should both keep each pixel's values together.

@@ -9,16 +9,28 @@
          image.Alpha.Rows() >= image.Height();
 }
 
-// Pixels move with their alpha, where the image keeps one.
-void MovePixel(IconImage& image, int fromX, int fromY, int toX, int toY) {
-  image.Pixels.At(toX, toY) = image.Pixels.At(fromX, fromY);
-  image.Mask.At(toX, toY) = image.Mask.At(fromX, fromY);
-  if (HasAlphaGrid(image)) image.Alpha.At(toX, toY) = image.Alpha.At(fromX, fromY);
+// Copies a pixel with its alpha, where the target keeps one. Both images have grids of the
+// same size; they may be one and the same image.
+void CopyPixel(const IconImage& from, int fromX, int fromY, IconImage& to, int toX, int toY) {
+  to.Pixels.At(toX, toY) = from.Pixels.At(fromX, fromY);
+  to.Mask.At(toX, toY) = from.Mask.At(fromX, fromY);
+  if (HasAlphaGrid(to)) to.Alpha.At(toX, toY) = from.Alpha.At(fromX, fromY);
 }
 
 void ClearPixel(IconImage& image, int x, int y) {
   image.Pixels.At(x, y) = kBlack;
   SetMask(image, x, y, MaskTransparent);
+}
+
+// Moves a line of count pixels one step towards its start (x, y) and clears its far end.
+// (stepX, stepY) leads from one pixel of the line to the next.
+void ShiftLine(IconImage& image, int x, int y, int stepX, int stepY, int count) {
+  for (int k = 1; k < count; ++k) {
+    CopyPixel(image, x + stepX, y + stepY, image, x, y);
+    x += stepX;
+    y += stepY;
+  }
+  ClearPixel(image, x, y);
 }
 
 }  // namespace
@@ -28,28 +40,16 @@
   const int h = image.Height();
   switch (direction) {
     case 0:
-      for (int y = 0; y < h; ++y) {
-        for (int x = 1; x < w; ++x) MovePixel(image, x, y, x - 1, y);
-        ClearPixel(image, w - 1, y);
-      }
+      for (int y = 0; y < h; ++y) ShiftLine(image, 0, y, 1, 0, w);
       break;
     case 1:
-      for (int y = 0; y < h; ++y) {
-        for (int x = w - 2; x >= 0; --x) MovePixel(image, x, y, x + 1, y);
-        ClearPixel(image, 0, y);
-      }
+      for (int y = 0; y < h; ++y) ShiftLine(image, w - 1, y, -1, 0, w);
       break;
     case 2:
-      for (int x = 0; x < w; ++x) {
-        for (int y = 1; y < h; ++y) MovePixel(image, x, y, x, y - 1);
-        ClearPixel(image, x, h - 1);
-      }
+      for (int x = 0; x < w; ++x) ShiftLine(image, x, 0, 0, 1, h);
       break;
     case 3:
-      for (int x = 0; x < w; ++x) {
-        for (int y = h - 2; y >= 0; --y) MovePixel(image, x, y, x, y + 1);
-        ClearPixel(image, x, 0);
-      }
+      for (int x = 0; x < w; ++x) ShiftLine(image, x, h - 1, 0, -1, h);
       break;
     default:
       break;
@@ -60,15 +60,8 @@
   if (direction < 0 || direction > 3) return;
   const int w = image.Width;
   const int h = image.Height();
-  const Grid pixels = image.Pixels;
-  const Grid mask = image.Mask;
-  const Grid alpha = image.Alpha;
-  const bool withAlpha = HasAlphaGrid(image);
-  auto take = [&](int x, int y, int sx, int sy) {
-    image.Pixels.At(x, y) = pixels.At(sx, sy);
-    image.Mask.At(x, y) = mask.At(sx, sy);
-    if (withAlpha) image.Alpha.At(x, y) = alpha.At(sx, sy);
-  };
+  const IconImage source = image;
+  auto take = [&](int x, int y, int sx, int sy) { CopyPixel(source, sx, sy, image, x, y); };
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       // Quarter turns walk the destination column by column; the k-th pixel takes the
